Lowering the averaging count while averaging runs shows the wrong frames. If the ring's write position is already at or past the new count, the frame that has just arrived is stored where the average does not look. The display then shows the mean of the oldest frames of the current pass instead. In that situation the display should at once show the mean of the newest frames, including the one that just arrived, so that turning averaging down gives a current picture. Results must stay the same while the count is unchanged or is raised during a pass.

averageIntoDisplay stores the smoothed frame in the slot at r.ringIndex, advances the index, and wraps it to 0 once it reaches count. It then sums slots 0 to count - 1 into display and divides by count. That is a moving average over the last count frames as long as count is the same from call to call.

The trouble starts when count drops between two calls. The wrap test runs after the frame has been stored, and it uses the new count, while ringIndex still reflects the old one. If ringIndex is already at or past the new count, the frame goes into a slot that the sum never reaches. The comment on the wrap says that writes stay inside the averaged slots, and in this case that is not true.

A small example shows it, with one value standing for a whole frame. Frames of 10, 20 and 30 arrive at a count of 4, so slots 0 to 2 hold them and ringIndex is 3. Then a frame of 50 arrives at a count of 2. The present code writes 50 into slot 3, wraps the index to 0 and shows (10 + 20) / 2 = 15, although the two newest frames are 30 and 50. If a frame of 70 follows, it lands in slot 0 and the display is (70 + 20) / 2 = 45, which still mixes in an old frame.

What makes this repairable without any new state is the way the index moves. It steps by one and only ever returns to 0, so the slots below ringIndex hold the latest ringIndex frames, oldest first. When ringIndex is at or past count, at least count recent frames are therefore available, and the newest of them sits in slot ringIndex - 1. FrameRecords does not need to remember the previous count.

So I add a helper, shrinkRing, that runs before the slot is chosen. It returns at once if ringIndex is below count. Otherwise it copies the newest count - 1 frames down to the start of the ring and sets ringIndex to count - 1, which makes the arriving frame the last of the averaged slots. In the example, 30 moves to slot 0, 50 goes into slot 1 and the display is (30 + 50) / 2 = 40. The following 70 replaces 30 in slot 0, and the display is (70 + 50) / 2 = 60.

The simplest alternative is to wrap ringIndex to 0 before storing. That would bring the arriving frame into the average, but the other slots would still hold the start of the pass: the example would give (50 + 20) / 2 = 35. Clearing the ring is no better, because empty slots count as zero and the trace would sag towards zero until the ring refilled. Moving the frames that are already there avoids both effects.

The copy order matters, since source and destination ranges can share slots. The first source slot is ringIndex - (count - 1), which is at least 1 whenever the helper does any work, so each frame moves to a lower slot. Going upwards, every slot is read before it can be overwritten. At a count of 1 there is nothing to keep: the loop does not run, ringIndex becomes 0, and the display is simply the arriving frame. The requirement that count lies in 1..kMaxAveraging stays as it is.

With a steady count the helper does nothing, because the wrap keeps ringIndex below count after each call. A raised count also leaves ringIndex below it, so the frame goes to the same slot as today. Slots past a lowered count keep their old contents and rejoin the average if the count is raised again. That already happens now, and clearing them would only swap old frames for zeros. A drop that happens while ringIndex is below the new count also keeps today's result, since ringIndex alone does not reveal that the count has changed.

The cost is at most count - 1 frame copies on the one call that follows such a drop, which is less work than the summing done there anyway. I also want the comments to match: the one about the oldest slot, the one about the wrap and the overview at the top should all say what happens when the count falls. The acquisition code passes a count with each averaged frame; whether it also resets ringIndex when the setting changes still has to be checked, but a reset index simply makes the helper return early.

A test should store 10, 20 and 30 at a count of 4, then 50 and 70 at a count of 2, and expect 40 and then 60 on both channels. A longer pass with a drop that keeps several frames would pin the copy order, for instance 10 to 50 in steps of 10 at a count of 8, then 60 at a count of 4, giving (30 + 40 + 50 + 60) / 4 = 45. A drop to 1 should show exactly the arriving frame, and a steady count of 4 should still give 75 after three frames of 100.

@@ -4,7 +4,9 @@
  * pairs, and every later step reads those pairs through smoothed(). substituteGround can flatten a
  * channel before copyToDisplay, averageIntoDisplay or noiseReject fills display, each placing pair
  * index 1 (channel 2) in points 0..4095 and pair index 0 (channel 1) in 4096..8191. The averaging
- * ring and the noise-reject store keep state from one frame to the next.
+ * ring and the noise-reject store keep state from one frame to the next. The averaging count may
+ * drop between two frames: if the ring has already been filled up to the new count or past it,
+ * shrinkRing first moves the newest frames to the slots that are still averaged.
  */
 #include "scope/Records.h"
 
@@ -20,6 +22,26 @@
 // Bytes per channel the smoothing may read: the 1024 samples plus the 7 that follow, checked
 // against the highest index smoothFrame reads.
 constexpr int kSmoothedBytes = 1031;
+
+// Prepares the averaging ring for a count that has dropped to the ring index or below it. The
+// index only steps by one or returns to 0, so slots 0..ringIndex - 1 hold the latest frames,
+// oldest first. The newest count - 1 of them move to the start of the ring, and the index then
+// points at the last averaged slot, ready for the arriving frame.
+void shrinkRing(FrameRecords& r, int count) {
+    // Always the case while the count stays the same or grows.
+    if (r.ringIndex < count) return;
+    const int kept = count - 1;
+    // With slots 10, 20, 30, index 3 and count 2, one frame is kept: the 30 of slot 2 moves to
+    // slot 0. A count of 1 keeps none.
+    const int first = r.ringIndex - kept;
+    // first is at least 1, so every frame moves down and, going upwards, each slot is read before
+    // it is overwritten.
+    for (int f = 0; f < kept; ++f) {
+        const std::uint8_t* from = r.ringFrame(first + f);
+        std::copy(from, from + kRecordPoints, r.ringFrame(f));
+    }
+    r.ringIndex = kept;
+}
 
 } // namespace
 
@@ -82,22 +104,27 @@
 }
 
 void averageIntoDisplay(FrameRecords& r, int count) {
-    // The new frame overwrites the oldest slot. Slots never written since construction are zero
-    // and pull the mean down until `count` frames have arrived.
+    // After a drop of `count` the index may lie outside the averaged slots; bring it and the
+    // newest frames back inside before the new frame is stored.
+    shrinkRing(r, count);
+    // While `count` is steady, the new frame overwrites the oldest slot. Slots never written since
+    // construction are zero and pull the mean down until `count` frames have arrived.
     std::uint8_t* slot = r.ringFrame(r.ringIndex);
     for (int k = 0; k < kChannelPoints; ++k) {
         slot[k] = r.smoothed(1, k);
         slot[kCh1Base + k] = r.smoothed(0, k);
     }
-    // Wrapping at count, not kMaxAveraging, keeps writes inside the averaged slots; count must lie
-    // in 1..kMaxAveraging.
+    // Wrapping at count, not kMaxAveraging, keeps writes inside the averaged slots as long as
+    // count does not drop; shrinkRing sees to that case. count must lie in 1..kMaxAveraging.
     if (++r.ringIndex >= count) r.ringIndex = 0;
+    // Slots from count on may still hold frames of an earlier, larger count; they take no part.
     std::fill(r.display.begin(), r.display.end(), 0);
     for (int f = 0; f < count; ++f) {
         const std::uint8_t* frame = r.ringFrame(f);
         for (int p = 0; p < kRecordPoints; ++p) r.display[p] += frame[p];
     }
-    // Truncating mean: slots of 100, 100, 100 and 0 give 300 / 4 = 75.
+    // Truncating mean: slots of 100, 100, 100 and 0 give 300 / 4 = 75. When the count drops from 4
+    // to 2 after frames of 10, 20 and 30, a new frame of 50 gives (30 + 50) / 2 = 40.
     for (int p = 0; p < kRecordPoints; ++p) r.display[p] /= count;
 }
 
